When one of the run-time checks in the block writing code fails, the process ends with a text that is hard to use. Several texts name things that do not exist in the code, such as `outpred`, `expected_data_size`, `lls` and `OPTIMAL_MAX_MATCH`, and others just repeat a C++ condition. Someone who sees such a text cannot tell which step failed or what rule was broken.

Please reword the check texts in this file so that each names the step and states the broken rule in plain words. The conditions, and the data written, must stay as they are.

The run-time checks here all go through `TAVIK_OPTIMAL_CHECK`, which takes a condition and a text. On failure the macro hands the text, the source file and the line number to `invariant_failed`, and that ends the process in every build type. So the text is not a debugging aid that vanishes in a release build. It is the one part of the failure that tries to explain itself, and it may reach a person who has no source at hand.

Several of the present texts do not describe the code they stand next to. The check on `len_bits[l] <= 25` reports "len_lengths[i] <= 25", although neither `len_lengths` nor `i` is used at that point. The check on `len_bits[litlen] > 0` reports "ll_lengths[lls] > 0", and the comparison of `testlength` with `bytelen` reports "testlength == expected_data_size". Searching the surrounding function for these names leads nowhere, so the text costs time instead of saving it.

The text of the last check is misleading in substance as well. The condition is `pos - begin == plan.prediction`, that is, the bits of this one block. The text speaks of `*outsize * 8 + *bp - (*bp != 0) * 8`, which is the bit position in the whole output. Suppose `begin` is 16, `pos` is 116 and the prediction is 90. The check fails because 100 differs from 90, but a reader who follows the text compares 90 with 116 and looks for an error of the wrong size.

The remaining texts are mostly correct but thin. "maxbits <= 15", "litlen < 256" and "plain store" are either the condition again or two words without a subject. They make sense only to somebody who already has the line open. I therefore want to treat all of them the same way, because a mixture of old expressions and new sentences would leave the reader guessing which texts can be trusted.

I give every text a short prefix for the step: "canonical codes", "block plan" or "block writer". After the prefix comes the rule, phrased as what must hold. I choose that form because I do not know exactly what `invariant_failed` prints around the text, and a sentence with "must" reads correctly after a lead-in such as "check failed" as well as alone. A wording like "the length is too long" could be misread if the printed frame presents the text as the expected condition.

Another way would be to correct only the wrong identifiers, for example `bytelen` in place of `expected_data_size`. That is smaller, but the texts would go stale again with the next rename, which is probably how they came to differ from the code in the first place. Printing the actual values would help more still, but the failure function takes only a fixed `const char*` text, so this would need a formatted buffer at each check or a new signature. Neither belongs in a change of wording.

Two examples show the effect. If an item has distance 0 and `litlen` is 300, the process now stops with "litlen < 256". After the change it stops at the same check with "block writer: an item with distance 0 must hold a literal byte, 0 to 255". If the items cover 4 bytes while `bytelen` is 5, the text changes from "testlength == expected_data_size" to a sentence saying that the literals and matches must cover exactly the number of input bytes given for the block.

The conditions keep their exact form and order, so a run that passes today passes afterwards and writes the same bits. The longer sentences are split into adjacent string literals, which the compiler joins before the macro's text argument is used. No comma stands outside a literal within a text, so the macro still receives exactly two arguments. In the match checks I write the range as 3 to 258, which agrees with the condition, since `kMaxMatch` is 258.

I also add a few lines to the comment that stands above the little-endian `static_assert`. They explain that a failed check ends the process and how the texts are built. Without that, the next check would probably be written with its bare condition as text again. The `static_assert` message itself stays, because it already is a readable phrase and concerns whoever builds the code, not whoever runs it.

What a caller can notice is only the wording at the moment the process ends. If a death test or a log filter matches one of the old texts, it has to be adapted, and that still has to be checked. A useful new test would pass a packed store to `plan_block` and expect the process to end with a text that contains "block plan" and "plain form". A second one could pass a `bytelen` one larger than the store covers and expect "block writer". The existing tests that write valid blocks already cover the passing side of the checks.

@@ -20,6 +20,10 @@
 // writes the 3-bit header, the tree and every item by OR-ing bits into zeroed bytes. write_block
 // calls the two in that order. or_bits copies 32-bit words with memcpy, so the bit order is only
 // right on a little-endian host.
+//
+// A failed TAVIK_OPTIMAL_CHECK ends the process, and its text may be all that a user can pass on.
+// Each text therefore starts with the step that failed (canonical codes, block plan or block
+// writer) and states the broken rule in plain words, without the names of local variables.
 static_assert(std::endian::native == std::endian::little, "bit output assumes a little-endian host");
 
 namespace {
@@ -145,9 +149,13 @@
     // because the loop writes next[maxbits + 1].
     uint32_t count[16] = {};
     uint32_t next[17] = {};
-    TAVIK_OPTIMAL_CHECK(maxbits <= 15, "maxbits <= 15");
+    TAVIK_OPTIMAL_CHECK(maxbits <= 15,
+                        "canonical codes: the length limit must be at most 15 bits, "
+                        "the longest codeword that DEFLATE allows");
     for (size_t i = 0; i < n; i++) {
-        TAVIK_OPTIMAL_CHECK(lengths[i] <= maxbits, "lengths[i] <= maxbits");
+        TAVIK_OPTIMAL_CHECK(lengths[i] <= maxbits,
+                            "canonical codes: the code length of a symbol must not exceed "
+                            "the length limit of its code");
         count[lengths[i]]++;
     }
     // Unused symbols (length 0) must not take code space.
@@ -550,7 +558,9 @@
 // early once no match is swapped.
 void plan_block(int type, const LzStore& store, size_t bytelen, uint8_t tree_search_mode, const uint8_t* input,
                 size_t start, uint32_t literal_rounds, uint8_t length_variants, BlockPlan* plan) {
-    TAVIK_OPTIMAL_CHECK(!store.packed, "plain store");
+    TAVIK_OPTIMAL_CHECK(!store.packed,
+                        "block plan: the store must be in plain form (literal byte or match length, "
+                        "with its distance), not in the packed form used for statistics");
     const uint8_t* bytes = input + start;
     const LzStore* cur = &store;
     LzStore& expanded = plan->expanded;
@@ -689,7 +699,9 @@
         if (len.ll[sym] == 0) continue;
         len_field[l] = ll_codes[sym] | uint32_t(length_extra_value(unsigned(l))) << len.ll[sym];
         len_bits[l] = uint8_t(len.ll[sym] + length_extra_bits(unsigned(l)));
-        TAVIK_OPTIMAL_CHECK(len_bits[l] <= 25, "len_lengths[i] <= 25");
+        TAVIK_OPTIMAL_CHECK(len_bits[l] <= 25,
+                            "block writer: the codeword and extra bits of a match length must fit "
+                            "in the 25 bits that one or_bits call can write");
     }
 
     uint8_t* out = *sink.out;
@@ -702,17 +714,25 @@
         unsigned litlen = litlens[i];
         unsigned dist = dists[i];
         if (dist == 0) {
-            TAVIK_OPTIMAL_CHECK(litlen < 256, "litlen < 256");
-            TAVIK_OPTIMAL_CHECK(len.ll[litlen] > 0, "ll_lengths[litlen] > 0");
+            TAVIK_OPTIMAL_CHECK(litlen < 256,
+                                "block writer: an item with distance 0 must hold a literal byte, 0 to 255");
+            TAVIK_OPTIMAL_CHECK(len.ll[litlen] > 0,
+                                "block writer: a literal byte in the store must have a codeword "
+                                "in the literal/length code");
             or_bits(out, pos, ll_codes[litlen], int(len.ll[litlen]));
             pos += len.ll[litlen];
             testlength++;
             continue;
         }
-        TAVIK_OPTIMAL_CHECK(litlen >= 3 && litlen <= kMaxMatch, "litlen >= 3 && litlen <= OPTIMAL_MAX_MATCH");
-        TAVIK_OPTIMAL_CHECK(len_bits[litlen] > 0, "ll_lengths[lls] > 0");
+        TAVIK_OPTIMAL_CHECK(litlen >= 3 && litlen <= kMaxMatch,
+                            "block writer: a match must be 3 to 258 bytes long");
+        TAVIK_OPTIMAL_CHECK(len_bits[litlen] > 0,
+                            "block writer: the length of a match in the store must have a codeword "
+                            "in the literal/length code");
         int ds = distance_code(dist);
-        TAVIK_OPTIMAL_CHECK(len.d[ds], "d_lengths[ds]");
+        TAVIK_OPTIMAL_CHECK(len.d[ds],
+                            "block writer: the distance of a match in the store must have a codeword "
+                            "in the distance code");
         or_bits(out, pos, len_field[litlen], len_bits[litlen]);
         pos += len_bits[litlen];
         or_bits(out, pos, d_codes[ds], int(len.d[ds]));
@@ -723,16 +743,22 @@
         testlength += litlen;
     }
     // The items must cover exactly the block's bytes.
-    TAVIK_OPTIMAL_CHECK(testlength == bytelen, "testlength == expected_data_size");
+    TAVIK_OPTIMAL_CHECK(testlength == bytelen,
+                        "block writer: the literals and matches must cover exactly the number "
+                        "of input bytes given for the block");
     // Symbol 256 ends the block.
     or_bits(out, pos, ll_codes[256], int(len.ll[256]));
     pos += len.ll[256];
     set_bit_position(sink, pos);
-    TAVIK_OPTIMAL_CHECK(pos - begin == plan.exact, "written bits equal the computed block size");
+    TAVIK_OPTIMAL_CHECK(pos - begin == plan.exact,
+                        "block writer: the number of bits written for the block must equal "
+                        "the exact size computed by plan_block");
     // With an even round count the last round rebuilt lengths for the final store, so the
     // prediction must then be exact as well.
     if ((literal_rounds & 1) == 0) {
-        TAVIK_OPTIMAL_CHECK(pos - begin == plan.prediction, "outpred == *outsize * 8 + *bp - (*bp != 0) * 8");
+        TAVIK_OPTIMAL_CHECK(pos - begin == plan.prediction,
+                            "block writer: with an even number of literal rounds, the number of bits "
+                            "written for the block must equal the size predicted by plan_block");
     }
     return true;
 }
